When a line width is given and the first column is long, its cells end in "..." even though the whole table fits on the line. A table that fits should show its cells uncut, because the first column says whose cells each line holds. Tables that are too wide should be laid out as they are today.

In `bandsOf`, the first thing that happens to the widths is that `widths[0]` is limited to the line width less a gap and one cut cell. That room is held back whenever there is more than one column, whether or not the other columns need it. So the limit, which is meant for tables that have to be split, also applies to tables that fit. The header promises bands only where the rows don't fit, and "..." only for a cell longer than its line, so this contradicts what callers are told.

Take a line width of 40, a first column 35 wide and a second column 2 wide. With the gap of two blanks, the full line is 39 characters, so it fits. Today `widths[0]` becomes 30, and the longest first cell shows 27 characters and "...", in a line of only 34. If the full width is compared with `lineWidth` first, 39 passes, the widths stay as they are, and the cell prints whole.

I could instead hold back only as much as the widest other column needs. But that would also widen the first column in tables that don't fit, leaving less room for the others, so some tables would come out in more bands than now. Checking for the fit before anything is narrowed leaves the layout of too-wide tables alone. If the table fits, one band with the columns from `allOf` is the right answer; otherwise the existing limit applies.

The comparison has to include equality: a first column of 36 beside one of 2 fills exactly 40 and should stay whole, while 37 gives 41 and is still cut to 30. A single column has no gap to count, so the sum starts from `widths[0]` and adds a gap only for each further column. A test should pin down the 36 and 37 cases, since they sit on either side of the boundary. `cfgctl` passes `terminalWidth()` for its tables, so its users would probably notice this with long names beside short values. The comment at the top also needs to say that splitting is for rows wider than the line.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows of text cells in aligned columns. Cells are made printable, and each column is as
- * wide as its widest cell. With a line width, the columns are split into bands that each repeat
- * the first column, with too-wide columns narrowed; each band prints all rows, and an empty line
- * stands between bands.
+ * wide as its widest cell. Where the rows are wider than a given line width, the columns are split
+ * into bands that each repeat the first column, with too-wide columns narrowed; each band prints
+ * all rows, and an empty line stands between bands.
  */
 #include "tools/table.h"
 
@@ -50,6 +50,14 @@
     return text;
 }
 
+// What a line takes with all columns on it, uncut, and the gaps between them. Needs a column.
+std::size_t fullWidth(const std::vector<std::size_t>& widths) {
+    std::size_t taken = widths[0];
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        taken += gap + widths[i];
+    return taken;
+}
+
 Columns allOf(const std::vector<std::size_t>& widths) {
     Columns columns(widths.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -62,8 +70,11 @@
     const auto limit = [&](std::size_t taken) {
         return std::max(lineWidth > taken ? lineWidth - taken : 0, leastCell);
     };
-    // With more than one column, the first leaves room for a gap and one cut cell. Example: line
-    // width 40 gives the first column at most 30.
+    // Rows that fit need no room held back: one band, and no cell is cut.
+    if (fullWidth(widths) <= lineWidth)
+        return {allOf(widths)};
+    // Otherwise, with more than one column, the first leaves room for a gap and one cut cell.
+    // Example: line width 40 gives the first column at most 30.
     widths[0] = std::min(widths[0], limit(widths.size() > 1 ? gap + leastCell : 0));
     std::vector<Columns> bands = {{0}};
     std::size_t taken = widths[0];
